`removeTree` and `prune` each carry their own copy of the code that opens a real folder and lists its entries, including the descriptor handling around `fdopendir`. The two copies already differ: one closes the listing by hand, while the other uses a smart pointer. Anyone adjusting the listing rules has to get the same details right twice. Please have both functions share one way of opening and listing a folder, and simplify what remains in each. The same entries must be removed and kept as today, and a folder that cannot be listed must still be left alone silently.

Two functions here walk a folder through a held descriptor. `removeTree` lists a folder in order to empty it, and `prune` lists the root in order to find old stage folders. Both open with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, duplicate the descriptor, pass the duplicate to `fdopendir`, close it by hand if that fails, and then loop over `readdir`. None of those steps depends on what the caller does with the names.

The copies have drifted in style. `removeTree` holds a raw `DIR*` and calls `closedir` after the loop, while `prune` wraps the listing in a `std::unique_ptr` with `closedir` as its deleter. The raw form has a small weakness: the loop builds strings and grows a vector, so an allocation failure there would skip `closedir` and leak the listing. The smart pointer form does not have that problem, so it is the one to keep.

Both functions also collect first and act later, through different intermediate containers. `removeTree` builds a vector of pairs, each holding a name and a flag for whether the entry is a folder, and then loops again to act on the pairs. `prune` builds a vector called `old` and then loops over it to delete. The reason for the two phases is sound, since nothing should be deleted while `readdir` is running, but each function has to arrange it for itself.

I want one function, `entryNames`, that takes an open descriptor and returns the complete list of names, with the listing already closed by the time it returns. That puts the rule about finishing the listing before deleting in one place. Each caller then needs a single loop that examines an entry and acts on it straight away, so the vector of pairs and the `old` vector both disappear.

The result has to distinguish a folder with no entries from a folder that could not be listed. Today `removeTree` returns early if `dup` or `fdopendir` fails, and so never reaches its final `unlinkat` with `AT_REMOVEDIR`. If `entryNames` returned a plain empty vector on failure, `removeTree` would go on to that call and could remove an empty folder it had failed to list. A `std::optional` around the vector preserves the early return. `folderCreation` probably uses `std::optional` already without its own include, as `prune` tests its result with `created && *created`, so including `<optional>` directly is right in any case.

The open call deserves the same treatment, because the flags and the reason for them belong together. `openRealFolder` takes a parent descriptor and a name and returns a `ScopedDescriptor`, which is movable and can be returned by value. `removeTree` passes its own `parent` and `name`. `prune` has a path instead, so it passes `AT_FDCWD`, with which `openat` resolves the path just as `open` does. The flags are identical in both present calls, so neither function gains or loses one.

I considered a function that takes a callback and runs it for each entry while the listing is open. It would avoid storing the names, but it would bring back the hazard that the present code avoids, because a callback that deletes would do so during `readdir`. It would also keep a listing descriptor open at every level of the recursion in `removeTree`, on top of the one that each level already holds. Returning the names is simpler and keeps descriptor use as it is.

I also considered having `entryNames` report whether each entry is a folder, since `removeTree` needs that. `prune` does not: it asks `folderCreation` for a time and gets no value for plain files and links. A shared flag would cost `prune` a `fstatat` call per entry for an answer it ignores. The status check therefore stays in `removeTree`, in the loop that uses it, along with the comment on links and unreadable entries.

Take a folder holding `1-a.png`, a link `pics` that points to another folder, and a real subfolder `sub`. The present code collects `1-a.png` and `pics` with false and `sub` with true, then unlinks the first two and recurses into `sub`. With the new code `entryNames` gives the three names, and the loop makes the same decisions: `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, so `pics` is unlinked and its target is untouched, while `sub` is passed to `removeTree` with `depth + 1`.

For `prune`, suppose `cutOff` is 900 and the root holds a folder made at 899, one made at 900, the folder named by `kept`, and a hidden entry. Today only the first goes into `old`, and it is removed after the loop. In the new loop the hidden entry and the kept folder are skipped, the folder from 900 fails the strict comparison, and the folder from 899 is removed on the spot. The names have all been read by then, so removing one entry cannot affect which others are seen.

There is a small shift in timing. `removeTree` now reads the status of an entry just before acting on it, instead of while listing, and `prune` reads each creation time between removals. For a tree that nobody else is changing, the outcome is the same. Removing one stage folder changes the modification time of the root, not that of its sibling folders, so a later comparison with `cutOff` gives the answer it would have given before.

One detail of `dup` matters now that the function is shared. The duplicate has the same file offset as the descriptor it came from, so a second listing through the same descriptor would continue where the first stopped. Both callers list a freshly opened folder exactly once, so this does not affect them. A future caller could trip over it, though, so the comment on `entryNames` should state it.

The special names `.` and `..` are now dropped inside `entryNames`. `prune` currently relies on its test for a leading dot to skip them, and says so in a comment. That test must stay, because it also protects hidden entries, but the comment has to speak only of hidden entries and the folder just staged. `removeTree` must still delete hidden entries, so `entryNames` must not filter on the leading dot; a leftover `.1.partial` would otherwise keep its folder from being removed.

Nothing declared in the header changes, so callers of `prune`, `prepare` and `discard` are unaffected. Tests should pin down the behaviour that both functions rely on: a nested folder with a hidden file and a link to an outside folder disappears completely while the target of the link survives, and pruning removes a folder older than the limit but keeps one exactly at it, a plain file, a link and a hidden folder. A missing root should still make `prune` return quietly. The existing tests probably cover part of this already, which I would check before adding more.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,45 +48,58 @@
     return QFile::encodeName(path);
 }
 
+// Opens the folder `name` in the folder open on `parent`; with AT_FDCWD as the parent, `name` is an
+// ordinary path. O_NOFOLLOW and O_DIRECTORY let the open succeed only on a real folder, so a listing
+// of it cannot start from the target of a link.
+ScopedDescriptor openRealFolder(int parent, const char* name) {
+    return ScopedDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names of all entries in the folder open on `folder`, hidden ones included, but not "." and "..";
+// no value if it cannot be listed. The listing is complete and closed on return, so the caller may
+// delete entries or recurse. The file offset is shared with `folder`: list a descriptor only once.
+std::optional<std::vector<std::string>> entryNames(int folder) {
+    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
+    // `folder` open for the caller.
+    const int listed = ::dup(folder);
+    if (listed < 0)
+        return std::nullopt;
+    // Closes the listing on return, and with it `listed`. If fdopendir fails the pointer is null
+    // and its deleter does not run, so the descriptor is closed by hand below.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
+    if (!listing) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Removes the folder `name` in the folder open on `parent` with everything in it, every step relative to a
 // held descriptor: a link, wherever it stands (even in the folder's own place), is removed and never
 // followed, so nothing outside the share's cache is touched.
 void removeTree(int parent, const char* name, int depth = 0) {
-    // With O_NOFOLLOW and O_DIRECTORY the open succeeds only on a real folder, so the listing
-    // below cannot start from the target of a link.
-    ScopedDescriptor folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedDescriptor folder = openRealFolder(parent, name);
     // Each level keeps a descriptor open while it recurses, so the depth is bounded. A folder
     // nested deeper than 16 levels stays, and so do the folders around it, since AT_REMOVEDIR
     // takes only empty ones.
     if (!folder.valid() || depth > 16)
         return;
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-    // `folder` open for the fstatat and unlinkat calls that come after.
-    const int listed = ::dup(folder.get());
-    if (listed < 0)
-        return;
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
-    // The names are gathered before anything is deleted, so removals cannot disturb readdir, and
-    // the listing is closed before the recursion.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
+    const auto names = entryNames(folder.get());
+    if (!names)
+        return;
+    for (const std::string& entryName : *names) {
         struct stat status {};
         // A link to a folder counts as a plain entry, so the link itself is unlinked. An entry
         // whose status cannot be read is treated the same way; if it is a folder after all,
         // unlinkat without AT_REMOVEDIR leaves it in place.
-        const bool isFolder = ::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool isFolder = ::fstatat(folder.get(), entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISDIR(status.st_mode);
-        entries.emplace_back(entryName, isFolder);
-    }
-    ::closedir(listing);
-    for (const auto& [entryName, isFolder] : entries) {
         if (isFolder)
             removeTree(folder.get(), entryName.c_str(), depth + 1);
         else
@@ -402,34 +416,23 @@
     // one made at 900 stays.
     const std::int64_t cutOff = now - pruneAgeSeconds;
     const QString kept = QFileInfo(keep).fileName();
-    ScopedDescriptor folder(
-        ::open(encoded(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const ScopedDescriptor folder = openRealFolder(AT_FDCWD, encoded(root).constData());
     if (!folder.valid())
         return;
-    const int listed = ::dup(folder.get());
-    if (listed < 0)
-        return;
-    // Closes the listing on return, and with it `listed`. If fdopendir fails the pointer is null
-    // and its deleter does not run, so the descriptor is closed by hand below.
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
-    std::vector<std::string> old;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const QString name = QFile::decodeName(entry->d_name);
-        // Skips "." and ".." along with hidden entries, and the folder just staged.
+    const auto names = entryNames(folder.get());
+    if (!names)
+        return;
+    for (const std::string& entryName : *names) {
+        const QString name = QFile::decodeName(entryName.c_str());
+        // Skips hidden entries and the folder just staged.
         if (name.startsWith(QLatin1Char('.')) || name == kept)
             continue;
-        const auto created = folderCreation(folder.get(), entry->d_name);
+        const auto created = folderCreation(folder.get(), entryName.c_str());
         // Plain files, links and folders without a known time give no value here and are therefore
         // kept.
         if (created && *created < cutOff)
-            old.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : old)
-        removeTree(folder.get(), name.c_str());
+            removeTree(folder.get(), entryName.c_str());
+    }
 }
 
 } // namespace zavo::share
